The chart panel test covers Chart Settings only when the dialog is accepted with the panel open, and it restarts the program only with the panel shown. Cancelling the dialog, a panel left hidden across a restart, and Chart Settings used while no chart exists are untested, though the program supports all three. The restart check also looks at just the style and the symbol, so a yes/no setting changed directly on the chart could be lost unnoticed. Please cover these cases, using the log scale for the last one, and keep the existing checks.

The present case opens Chart Settings once, picks kStyleLine in the third combo box of the chart tab, accepts, and checks that the document's style follows. It then restarts the program and compares the style and the symbol. All of this takes a single path: the panel is shown, a CChartView exists, and the dialog is accepted. Immediately before the restart the test sends kCmdChartPanel and verifies that the panel is shown, so the second run always starts with a visible panel.

That leaves out behaviour that the headers promise. CSettingsDlg works on a copy of the settings, so rejecting it should leave the chart alone. CRightView::showChartSettings works on the panel's chart when there is one, and otherwise on the settings the panel opens with. chartView() is null until the panel is shown. A regression in any of these would pass the present test, because the test never reaches a state where they matter.

The cancel check fits in the existing case, right after the accepted dialog. At that point the style is kStyleLine, which has the value 3. The second dialog selects kStyleArea, value 4, and is rejected, and the document must still report 3. If the dialog wrote its controls straight into the document, the comparison would see 4. The present lines cannot tell the two apart, since their only dialog is accepted. The restart that follows also gains some strength, because a cancelled choice that leaked into the store would come back there as the wrong style.

The restart comparison should include something that did not come through the dialog. The style is set by accepting Chart Settings, and that path may well store it by itself, so the style alone says little about what closing the panel saves. I use logScale, changed through viewSettings(), which is the document's own way to flip a yes/no setting without reloading. Its factory value is false, so the test first verifies that it is off, then sets it to true and expects true after the restart. With the present lines, a run that dropped logScale would still pass, because only style and symbol are compared.

The hidden panel deserves a case of its own, because it needs a run that starts without a chart. The case starts the program, hides the panel with kCmdChartPanel and restarts. In the second run chartPanelShown() must be false and chartView() must be null. The null check matters because it proves that the dialog opened next has no document to work on. Without it, a program that quietly created the chart would send the case down the path that is already covered.

From that state the case chooses kStyleArea and accepts. The panel must stay hidden, since changing its settings is no request to show it. Then kCmdChartPanel shows the panel, and the new chart must have the style value 4. I choose kStyleArea over kStyleLine because the first case already uses kStyleLine and chartDefaults() is one object per process. With a different style, a value left behind by the earlier case cannot make this check pass by accident. The factory style is kStyleCandles, so an ignored choice would show up as well.

Another way to get a hidden panel is to write 0 under Visible in run.settings before the first start. That is shorter, but it tests only the reading of a value the test itself wrote. Hiding the panel with the command and then restarting covers both the writing and the reading, which is what a user relies on. It costs one more program start, which I find acceptable here.

Three uses of the dialog would repeat the handler, including the position of the style combo box, so I move it into a static function, chooseStyle. It arms the handler before sending kCmdChartSettings, because onCommand returns only after the modal dialog has closed. The comment that explains this order and the third combo box moves along with it. The function returns the window title, which stays empty when no dialog came. The first call keeps the check for the "Chart Settings - " prefix. The other two only require a title that is not empty, because I do not want to assume the wording used when there is no chart.

The restart steps also become a function, restart, because two cases now need them. It keeps the present order: close the frame, call exit, create a new CPortfolioApp on the same run.settings, then start. It returns the result of start(), so each caller still wraps it in QVERIFY. Pointers into the first run's window must not be used after that call. The first case therefore copies the symbol into a std::string beforehand, as it does today, and fetches the chart view again. The hidden case stores the pointer from rightView() only after the restart.

Both functions belong in a private section above the slots, because QTest runs private slots as test cases and these two are not cases. QDialog gets an include of its own, since the accepted or rejected answer is now named in this file. The opening comment should also mention the hidden panel. What remains to be confirmed by running the test is that closing the window with the panel hidden leaves the stored visibility at 0. That is probably so, since the toggle command is what stores it.

@@ -1,5 +1,5 @@
-// The chart panel inside the running program: the main menu's Chart Settings, and the panel's
-// settings from one run to the next.
+// The chart panel inside the running program: the main menu's Chart Settings with the panel shown
+// and hidden, and the panel's settings and visibility from one run to the next.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/right_view.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,10 +21,33 @@
 class ChartPanelTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Opens Chart Settings, chooses `style` and closes the dialog with `answer`; returns the dialog's
+  // title, empty when none came. The handler is armed before the command because onCommand runs the
+  // dialog modally and only returns once the handler has closed it. The third combo box of the
+  // chart tab sets the style.
+  static QString chooseStyle(CMainFrame& frame, ChartStyle style, QDialog::DialogCode answer) {
+    QString title;
+    test::whenModal<CSettingsDlg>([&title, style, answer](CSettingsDlg* dialog) {
+      title = dialog->windowTitle();
+      dialog->tabs()->widget(CSettingsDlg::kChartTab)->findChildren<QComboBox*>().at(2)->setCurrentIndex(style);
+      if (answer == QDialog::Accepted) dialog->accept();
+      else dialog->reject();
+    });
+    frame.onCommand(kCmdChartSettings);
+    return title;
+  }
+
+  // Ends the program and starts it again: a new CPortfolioApp on the same run.settings stands for
+  // the next start. Pointers into the old window are dead afterwards.
+  static bool restart(test::RunningApp& run) {
+    run.frame().close();
+    run.app->exit();
+    run.app = std::make_unique<CPortfolioApp>(&run.settings, testInstanceName());
+    return run.start();
+  }
+
  private slots:
-  // The handler is armed before the command because onCommand runs the settings dialog modally and
-  // only returns once the handler has accepted it. The third combo box of the chart tab sets the
-  // style.
   void chartSettingsCommandAndRestart() {
     test::RunningApp run;
     QVERIFY(run.start());
@@ -32,15 +56,15 @@
     CChartView* view = right->chartView();
     QVERIFY(view);
     QVERIFY(chartDefaults().loaded);
-    QString title;
-    test::whenModal<CSettingsDlg>([&title](CSettingsDlg* dialog) {
-      title = dialog->windowTitle();
-      dialog->tabs()->widget(CSettingsDlg::kChartTab)->findChildren<QComboBox*>().at(2)->setCurrentIndex(kStyleLine);
-      dialog->accept();
-    });
-    run.frame().onCommand(kCmdChartSettings);
+    const QString title = chooseStyle(run.frame(), kStyleLine, QDialog::Accepted);
     QVERIFY(title.startsWith(QStringLiteral("Chart Settings - ")));
     QCOMPARE(view->doc().settings().style, static_cast<int>(kStyleLine));
+    // A cancelled dialog only changed its own copy.
+    QVERIFY(!chooseStyle(run.frame(), kStyleArea, QDialog::Rejected).isEmpty());
+    QCOMPARE(view->doc().settings().style, static_cast<int>(kStyleLine));
+    // A setting flipped on the chart itself, without the dialog, has to reach the next run too.
+    QVERIFY(!view->doc().settings().logScale);
+    view->doc().viewSettings().logScale = true;
     const std::string symbol = view->doc().symbol();
 
     // The chart panel command toggles the panel and stores its visibility. Hiding it writes 0
@@ -52,16 +76,32 @@
     QVERIFY(right->chartPanelShown());
 
     // The next run opens the panel with what this one left.
-    run.frame().close();
-    run.app->exit();
-    // A new CPortfolioApp on the same run.settings stands for the next start, so the style and
-    // symbol must come back from what the first run saved.
-    run.app = std::make_unique<CPortfolioApp>(&run.settings, testInstanceName());
-    QVERIFY(run.start());
+    QVERIFY(restart(run));
     CChartView* again = run.frame().rightView()->chartView();
     QVERIFY(again);
     QCOMPARE(again->doc().settings().style, static_cast<int>(kStyleLine));
     QCOMPARE(again->doc().symbol(), symbol);
+    QVERIFY(again->doc().settings().logScale);
+  }
+
+  // A panel left hidden stays hidden in the next run, which then has no chart. Chart Settings
+  // edits what the panel will open with.
+  void hiddenPanelAfterRestartOpensWithTheChosenSettings() {
+    test::RunningApp run;
+    QVERIFY(run.start());
+    run.frame().onCommand(kCmdChartPanel);
+    QVERIFY(!run.frame().rightView()->chartPanelShown());
+    QVERIFY(restart(run));
+    CRightView* right = run.frame().rightView();
+    QVERIFY(!right->chartPanelShown());
+    QVERIFY(!right->chartView());
+
+    QVERIFY(!chooseStyle(run.frame(), kStyleArea, QDialog::Accepted).isEmpty());
+    QVERIFY(!right->chartPanelShown());
+    run.frame().onCommand(kCmdChartPanel);
+    QVERIFY(right->chartPanelShown());
+    QVERIFY(right->chartView());
+    QCOMPARE(right->chartView()->doc().settings().style, static_cast<int>(kStyleArea));
   }
 
   // F5 belongs to the chart while it has the focus; elsewhere it gets quotes.
